A groundwater depth or drain depth that falls exactly on the bottom of a soil layer can land in a different layer depending on the elevation of the cell. Heights are stored as elevations, so a depth recovered from them can come out slightly too small, and the start state then gets one more unsaturated layer or a drain one layer too deep. Depths up to a micrometre below a layer bottom should count as lying on it, for both the unsaturated layer count and the drain layer. All other depths, and the water sum above a depth, should give today's results.

The column is stored as geodetic heights, and the depth of a layer bottom is recovered as g[0] - g[k]. ComputeGeodeticHeads builds those heights by repeated subtraction from the elevation, so every g[k] is rounded to the precision of a number the size of the elevation. Subtracting again exposes that rounding: the recovered depth differs from the sum of the thicknesses in its last digits, and the difference depends on the elevation of the cell.

For most arithmetic this is harmless, but two functions turn a depth into a layer number. UnsaturatedLayersAboveDepth returns 0 when depth_m <= g[0] - g[1], and otherwise counts the layers whose bottom depth is strictly less than depth_m. DrainageLayer returns the first layer whose bottom depth is at least D, which is the drainage depth minus 0.01. Both use exact comparisons, so an error in the last digit moves the answer by a whole layer when the requested depth equals a layer bottom.

A small column shows it. Take elevation 100 and thicknesses 0.1 and 0.2. Then g[1] is 99.9 and g[0] - g[1] evaluates to about 0.0999999999999943. With depth_m = 0.1 the first test in UnsaturatedLayersAboveDepth fails, the loop finds the first bottom less deep than 0.1, and the result is 1. The same column at elevation 0 recovers exactly 0.1, the first test holds, and the result is 0.

DrainageLayer behaves the same way. A drainage depth of 0.11 gives D = 0.1. At elevation 100 the first bottom is recovered just short of that, so the loop goes on and returns layer 2, while at elevation 0 it returns layer 1. Two cells with the same soil and the same drain therefore get different drain layers only because one lies higher than the other.

Depths on layer bottoms are not exotic. The soil model state passes one cell's groundwater distance, with its sign reversed, to the count, and passes the drainage depth of the cell to the other function. People tend to give such depths as round numbers, as they do layer thicknesses, so the two probably coincide often. If those grids are read from single-precision files, which still has to be checked, the depth itself carries an error too: 0.1 becomes about 0.1000000015, and the count is then 1 even at elevation 0.

I want a tolerance that covers both sources of error and stays far below anything a soil layer means. Below 8192 m one subtraction rounds by less than 1e-12 m, so even a hundred layers accumulate less than 1e-10 m. A single-precision depth is off by less than 5e-7 m down to 16 m. One micrometre lies above both, and it is a fixed length that is easy to state and to test, so I see no need for a tolerance scaled with the elevation.

The tolerance only needs to work in one direction. A bottom recovered slightly too deep already satisfies "at least this deep", so equality resolves correctly today in that case. The failing case is a bottom recovered slightly too shallow, or a requested depth slightly too large. Comparing the bottom depth with depth_m - 1e-6 handles both, and it leaves every depth shallower than a bottom where it is now.

The two functions ask nearly the same question, so I answer it once. FirstLayerReaching scans from the top and returns the first layer whose bottom reaches the depth, or L + 1 when the column ends above it. The number of unsaturated layers is that layer minus one, and the drain layer is that layer limited to L. Because heights do not rise with k for non-negative thicknesses, counting the shallower bottoms and finding the first deep enough one are equivalent.

With the new lines, elevation 100 and depth 0.1 compare 0.0999999999999943 with 0.099999, so layer 1 reaches the depth and the count is 0, as at elevation 0. Drainage depth 0.11 gives D = 0.1 and the same comparison, so DrainageLayer returns 1 at both elevations. The single-precision 0.1 also gives a count of 0. A depth of 0.100002 lies two micrometres below the bottom, so the count stays 1.

I considered changing ComputeGeodeticHeads instead, for example by summing thicknesses first and subtracting the sum once. That would limit the accumulation over many layers, but the result would still be rounded at the scale of the elevation, so 100 and 0.1 would still give back 0.0999999999999943. It would also shift the stored heights that later steps use. The heights therefore stay as they are, and only a comment there explains what the subtraction does to a depth.

WaterInDepthRange also works with recovered depths, but it does not need the tolerance. It adds theta times the thickness of the part inside the range, so a rounded bottom only lets a sliver of the next layer in. For depth 0.1 in the example column that sliver is about 6e-15 m thick. Snapping the range to a layer bottom would alter results in their last digits for no gain, so the function only reads its depths through the same helper, with identical arithmetic, and a comment records why its comparison stays exact.

The ends of the column keep their meaning. A groundwater depth at or above the surface still gives 0 unsaturated layers, since the first bottom reaches it at once. A depth below the column gives L + 1 from the search, so L unsaturated layers and drain layer L, as today. The check depth <= 0 in DrainageLayer stays ahead of the search and stays exact, because it decides whether there is a drain at all and does not involve any recovered depth.

Layers thinner than a micrometre would be blurred by this, since a depth on one bottom could be matched to the bottom above it. I accept that, because such a layer has no physical meaning in a soil column. The signatures do not change, so callers compile as before, and the only results that move are for depths within a micrometre below a layer bottom.

A test should build columns with ComputeGeodeticHeads at several elevations, at least 0 and 100, with thicknesses 0.1 and 0.2, and expect the same count and the same drain layer from each. Depth 0.1 should give 0 and drainage depth 0.11 should give layer 1. It should also pin 0.100002 at a count of 1, so that nobody widens the tolerance unnoticed, and a depth below the column at the last layer for both functions.

@@ -5,6 +5,11 @@
  * equilibrium water contents, and those set the hydraulic heads. Further helpers find the
  * groundwater surface, the drain layer, the water above a depth, and start temperatures for soil
  * and snow.
+ *
+ * Heights are rounded at the scale of the surface elevation, and so is every depth read back from
+ * them. The helpers that turn a depth into a layer number therefore take a depth within
+ * kDepthTolerance below a layer bottom as lying on that bottom, so that the same soil column gives
+ * the same layer at every elevation.
  */
 #include "subsurface/soil/soil_start_state.h"
 
@@ -20,6 +25,30 @@
 
 // Spans hold levels 0..L, so the layer count is one less than the size.
 int LayerCount(std::span<const double> column) { return static_cast<int>(column.size()) - 1; }
+
+// How far below a layer bottom a depth may lie and still count as lying on it [m]. Below 8192 m
+// of elevation one subtraction of a thickness rounds a height by less than 1e-12 m, and a depth
+// kept in single precision is off by less than 5e-7 m down to 16 m. One micrometre covers both
+// and is far below the thickness of any soil layer.
+constexpr double kDepthTolerance = 1e-6;
+
+// Depth of the bottom of layer k below the soil surface [m]; k = 0 gives the surface itself.
+double BottomDepth(std::span<const double> g, int k) { return g[0] - g[static_cast<std::size_t>(k)]; }
+
+// Whether the bottom of layer k lies at `depth_m` or deeper. Only a bottom that comes out too
+// shallow needs the tolerance; one that comes out too deep passes anyway.
+bool BottomReaches(std::span<const double> g, int k, double depth_m) {
+  return BottomDepth(g, k) >= depth_m - kDepthTolerance;
+}
+
+// First layer from the top whose bottom reaches `depth_m`; L + 1 when the column ends above it.
+int FirstLayerReaching(std::span<const double> g, double depth_m) {
+  const int n_layers = LayerCount(g);
+  for (int k = 1; k <= n_layers; ++k) {
+    if (BottomReaches(g, k, depth_m)) return k;
+  }
+  return n_layers + 1;
+}
 
 }  // namespace
 
@@ -27,6 +56,9 @@
   assert(thickness_m.size() >= g.size());
   g[0] = elevation_m;
   // Example: elevation 100 with thicknesses 0.2 and 0.3 gives g = 100, 99.8, 99.5.
+  // Each height is rounded at the scale of the elevation: 100 and a thickness of 0.1 give back
+  // the depth g[0] - g[1] = 0.0999999999999943, while elevation 0 gives back 0.1. Comparisons of
+  // such a depth with a given one go through BottomReaches where they choose a layer.
   for (std::size_t k = 1; k < g.size(); ++k) g[k] = g[k - 1] - thickness_m[k];
 }
 
@@ -39,14 +71,11 @@
 }
 
 int UnsaturatedLayersAboveDepth(std::span<const double> g, double depth_m) {
-  const int n_layers = LayerCount(g);
-  if (depth_m <= g[0] - g[1]) return 0;
-  int n = 0;
-  for (int k = 1; k <= n_layers; ++k) {
-    // Example: bottoms at depths 0.2, 0.5 and 1.0 with depth 0.6 count 2 layers.
-    if (g[0] - g[static_cast<std::size_t>(k)] < depth_m) ++n;
-  }
-  return std::min(n, n_layers);
+  // Heights do not rise with k, so the layers above the first one that reaches the depth are
+  // those whose bottom is less deep. A depth below the column gives L + 1 - 1 = L layers.
+  // Example: bottoms at depths 0.2, 0.5 and 1.0 with depth 0.6 count 2 layers, and with depth
+  // 0.5, on the bottom of layer 2, they count 1 at any elevation.
+  return FirstLayerReaching(g, depth_m) - 1;
 }
 
 void ComputeStartWaterContent(const SoilRecord& soil, std::span<const double> g, int n, std::span<double> theta) {
@@ -131,25 +160,25 @@
 }
 
 int DrainageLayer(std::span<const double> g, double drainage_depth_m) {
-  const int n_layers = LayerCount(g);
   // Example: drainage 1.01 m gives D = 1.0, and with bottoms at 0.2, 0.5 and 1.0 layer 3 is
-  // chosen.
+  // chosen. Drainage 0.51 m gives D = 0.5, on the bottom of layer 2, and chooses layer 2 at any
+  // elevation.
   const double depth = drainage_depth_m - 0.01;
   if (depth <= 0) return 0;
-  for (int k = 1; k <= n_layers; ++k) {
-    if (g[0] - g[static_cast<std::size_t>(k)] >= depth) return k;
-  }
-  return n_layers;
+  // Drains below the column go to the bottom layer.
+  return std::min(FirstLayerReaching(g, depth), LayerCount(g));
 }
 
 double WaterInDepthRange(std::span<const double> g, std::span<const double> theta, double depth_m) {
   const int n_layers = LayerCount(g);
-  const double bottom = std::min(depth_m, g[0] - g[static_cast<std::size_t>(n_layers)]);
+  // The comparisons here stay exact. The sum grows steadily with the depth, so a rounded layer
+  // bottom adds or drops only a sliver of water and never a whole layer.
+  const double bottom = std::min(depth_m, BottomDepth(g, n_layers));
   double water = 0;
   for (int k = 1; k <= n_layers; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const double top = g[0] - g[i - 1];
-    const double part = std::min(g[0] - g[i], bottom) - top;
+    const double top = BottomDepth(g, k - 1);
+    const double part = std::min(BottomDepth(g, k), bottom) - top;
     // Layers are scanned from the top down, so the first layer wholly below the range ends the
     // sum.
     if (part <= 0) break;
